EncryptedZipOf writes a member name as raw bytes and never declares their encoding. A ZIP reader may therefore take a UTF-8 name with accented letters for code page 437 and show a garbled name. An archive whose member name is well-formed UTF-8 beyond ASCII should say so in both of its headers. Archives with any other name should come out byte for byte as today.

EncryptedZipOf puts the constant 1 in the general purpose flags of both the local header and the central directory header. That sets bit 0, which means encrypted, and nothing else. The ZIP format has a second flag that matters here: bit 11 says that the member name is UTF-8. Without it, a reader is entitled to assume code page 437, so the function accepts any name but gives the reader no way to interpret one outside ASCII.

Take the name GRÜN.COM in UTF-8, where Ü is the bytes C3 9C. Today the flags field is 1, stored as 01 00, and a reader that follows the format shows GR├£N.COM. With the new code the flags are 0x0801, stored as 01 08, and the same reader shows the intended name. For EICAR.COM the flags stay 1, because an ASCII name reads the same in both encodings. This matters for the scanner: the virus scan writes the result of EncryptedZipProbe to disk, and that archive holds EICAR.COM, so its bytes do not change.

Setting bit 11 unconditionally would be simpler, but it would alter that probe for no gain. It would also make a false claim about a name in some other encoding. Testing only for a byte of 0x80 or more has the second fault too. With Ü in Latin-1, GRÜN.COM holds the single byte DC followed by N. DC looks like the lead of a two-byte sequence, but N is 0x4E and no continuation byte, so the name is not UTF-8 and the flags must stay 1. I therefore check that the whole name is well formed and that it has at least one character beyond ASCII.

The check has to be strict at the edges. A sequence cut off by the end of the name is malformed. So are overlong forms, surrogates and values above U+10FFFF. Lead bytes C0, C1 and anything from F5 up are refused outright, and the tighter limits on the second byte after E0, ED, F0 and F4 cover the rest. Since those limits apply only to the second byte, they go back to 80 to BF after it. An empty name has nothing beyond ASCII and keeps flags of 1.

Both headers should take the flags from one value, because a reader may consult either and a mismatch would look like a damaged archive. The name bytes and their length are still written as they are, and the version needed stays 20. A test should read the two flags fields for an ASCII name, a UTF-8 name, the Latin-1 name and a name ending in a lone C3, and expect 0x0801 only for the UTF-8 one. It should also pin the second-byte limits, for example by expecting 1 for ED A0 80.

@@ -63,6 +63,33 @@
   std::uint32_t byte_ = 0;
   int used_ = 0;
 };
+
+// True for a name with a character beyond ASCII that is well-formed UTF-8 throughout: no
+// overlong form, no surrogate, nothing above U+10FFFF.
+bool IsUtf8BeyondAscii(std::string_view name) {
+  bool beyond_ascii = false;
+  for (auto it = name.begin(); it != name.end();) {
+    const auto lead = static_cast<std::uint8_t>(*it++);
+    if (lead < 0x80) continue;
+    beyond_ascii = true;
+    if (lead < 0xC2 || lead > 0xF4) return false;
+    // The second byte's limits depend on the lead byte; the later ones' do not.
+    std::uint8_t low = 0x80;
+    std::uint8_t high = 0xBF;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+    for (int more = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3; more > 0; --more) {
+      if (it == name.end()) return false;
+      const auto next = static_cast<std::uint8_t>(*it++);
+      if (next < low || next > high) return false;
+      low = 0x80;
+      high = 0xBF;
+    }
+  }
+  return beyond_ascii;
+}
 
 // The traditional PKWARE cipher's three keys.
 class ZipCipher {
@@ -134,10 +161,12 @@
 
   const auto name_size = static_cast<std::uint32_t>(name.size());
   const auto data_size = static_cast<std::uint32_t>(data.size());
+  // Bit 0: encrypted. Bit 11: the name is UTF-8; without it readers may assume code page 437.
+  const std::uint32_t flags = IsUtf8BeyondAscii(name) ? 0x0801u : 0x0001u;
   std::string zip;
   Put32(zip, 0x04034B50u);  // local header
   Put16(zip, 20);           // version needed
-  Put16(zip, 1);            // flags: encrypted
+  Put16(zip, flags);
   Put16(zip, 0);            // stored
   Put16(zip, 0);            // time
   Put16(zip, 0x21);         // date: 1980-01-01
@@ -152,7 +181,7 @@
   Put32(zip, 0x02014B50u);  // central directory header
   Put16(zip, 20);           // made by
   Put16(zip, 20);           // version needed
-  Put16(zip, 1);
+  Put16(zip, flags);
   Put16(zip, 0);
   Put16(zip, 0);
   Put16(zip, 0x21);
